Integer text of 2^53 or more in a radix that is neither 10 nor a power of two, such as 3 or 36, can be read as the wrong double. The value comes from a running sum that may have been rounded several times, so even an integer that a double holds exactly can come back as its neighbour. ParseIntChars, the body of parseInt, passes this on. Such text should give the nearest double, ties to even, and infinity when it is too large. Sums below 2^53, radix 10 and power-of-two radixes should keep their results, and reading should need no heap memory.

ScanRadixDigitsImpl keeps a running sum in a double, with sum = sum * aRadix + digit for each digit. While the sum stays below 2^53 each step is exact, so the early return for sum < kTwoPow53 is right. From 2^53 on, the multiplication and the addition can each round. The function knows this: radix 10 returns false to ask for an exact decimal pass, and power-of-two radixes read the digits again through ExactPowerOfTwoDigits. Every other radix just keeps the sum, and the present comment admits that it may carry rounding from several steps.

A small case shows that this is more than a theoretical loss. Take 9007199254740994 written in radix 3, which is 2^53 + 2 and is itself a double. The number before it, 9007199254740993, is divisible by 3, so the last digit of the text is 1 and the digits before it stand for 3002399751580331. That prefix is held exactly.

In plain double arithmetic, the last step first multiplies the prefix by 3. The product 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53. Adding the digit 1 gives 2^53 + 1 again, which again rounds down. The present result is 9007199254740992, although the text names a double exactly. If the last digit is 2, the text means 2^53 + 3. The product again rounds to 2^53, the addition gives 9007199254740994, and the correct answer under ties to even is 9007199254740996.

This matters because the engine also writes numbers in these radixes. Its formatting promises an exact integer part and text that reads back as the same double, and the parseInt path then reads such text with ParseIntChars. A large number that is formatted in radix 3 and parsed again should not move to its neighbour. The defect is in the reading, so that is where I want to correct it.

No cleverer use of the running sum would help, because the information is gone once a step has rounded. Nor does ExactPowerOfTwoDigits extend to these radixes: it relies on each digit contributing a fixed group of bits, which is not true in radix 3 or 36. The decimal pass is specific to radix 10. What remains is to hold the whole integer exactly and round once at the end.

BigNatural already has the operation this needs. Its mulAdd multiplies by a small factor and adds a small number in place, which is one digit step. The class lacks only a way to become a double, so I give it bitLength and toDouble. A new template, ExactRadixDigits, feeds it the digits and skips underscores, since the range it receives can contain separators when the caller allows them. BigNatural is defined further down than the scan, so the template is declared ahead of the scan and defined right after the class.

toDouble takes the top 53 bits as the significand, treats the next bit as the rounding bit and checks whether any lower bit is set. It rounds up when the rounding bit is 1 and either a lower bit is set or the significand is odd. For 2^53 + 2 the length is 54 bits, one bit is dropped and that bit is 0, so the significand 2^52 + 1 scales back to 9007199254740994. For 2^53 + 3 the dropped bit is 1 and nothing lies below it, but the significand is odd, so it rises to 2^52 + 2 and the result is 9007199254740996.

A big natural raises the question of memory, because mulAdd can fail when its vector has to grow. ScanRadixDigits uses its false result to ask for the decimal pass, so an allocation failure cannot be reported through it without confusing the two. I would rather make the failure impossible. Every finite double is below 2^1024, so once the number has more than 1024 bits the answer is infinity and the remaining digits cannot change it.

Before each step the number therefore has at most 1024 bits, and multiplying by at most 36 and adding a digit leaves it below 2^1030. The 40 inline limbs hold 1280 bits, so the vector never leaves its inline storage. I name that capacity kInlineLimbs and check the bound with a static_assert, so that a later reduction of the inline size breaks the build instead of making the discarded mulAdd result unsafe.

The same limit keeps the cost acceptable. A very long text does not lead to quadratic work, because the loop returns soon after the number passes 1024 bits. A thousand digits of 2 in radix 3 need about 1585 bits, so they give infinity as they do now. Leading zeros leave the number empty and cost almost nothing. At the upper edge, a number of exactly 1024 bits still goes through toDouble; if rounding carries the significand to 2^53, ldexp gets 971 as the exponent and returns infinity, which is correct.

The early return below 2^53 and the radix 10 answer stay ahead of the new choice, and power-of-two radixes still go to ExactPowerOfTwoDigits, so their results do not move. The return value keeps its meaning, since false still belongs to radix 10 alone. The comment at the top that limits the exact second reading to 10 and powers of two becomes false and has to be corrected, as does the comment describing what BigNatural is for.

Tests should pin the two radix 3 texts above with 9007199254740994 and 9007199254740996, for both character types. A radix 36 case well above 2^53, formatted and read back, would cover the round trip. I would also check the long run of 2s for infinity, and a text with separators against the same text without them. An existing expectation that records an accumulated rounding error in one of these radixes would have to be looked at; I expect none, because the header promises nothing about exactness there.

@@ -2,9 +2,10 @@
  * Parses numbers from Latin-1 and two-byte text, wraps doubles to integers and formats numbers,
  * all without an engine context. The public overloads for the two character types forward to
  * shared templates. Integer parsing sums digits in a double and reads them a second time, exactly,
- * when the sum reaches 2^53 and the radix is 10 or a power of two. Formatting in a radix works on
- * big naturals, so no rounding enters before the final digit is chosen. Where memory is needed, an
- * allocation failure comes back to the caller as a plain result with nothing reported.
+ * when the sum reaches 2^53. That second reading works on big naturals when the radix is neither 10
+ * nor a power of two. Formatting in a radix works on them too, so no rounding enters before the
+ * final digit is chosen. Where memory is needed, an allocation failure comes back to the caller as
+ * a plain result with nothing reported.
  */
 #include "js/src/vm/NumberText.h"
 
@@ -229,6 +230,11 @@
   return ldexp(double(significand), dropped);
 }
 
+// The same second reading for a radix that is neither 10 nor a power of two. Defined after
+// BigNatural, which it needs.
+template <typename CharT>
+double ExactRadixDigits(const CharT* aBegin, const CharT* aEnd, int aRadix);
+
 // Sums digits up to the first character that is not one in aRadix; the end equals aBegin when
 // there are none. False asks for the exact decimal pass and still sets the end, which
 // ParseIntegerInRadixImpl relies on. Separators are skipped wherever they stand, so their
@@ -242,15 +248,19 @@
     if (*p == '_' && aSeparators == DigitSeparators::Yes) continue;
     int digit = DigitValue(*p);
     if (digit >= aRadix) break;
+    // From 2^53 on, the product and the sum can each round, so the result is only good for telling
+    // that the digits have to be read again.
     sum = sum * aRadix + digit;
   }
   *aEndOut = p;
   *aValue = sum;
   if (sum < kTwoPow53) return true;
-  // Radixes that are neither 10 nor a power of two, such as 3, keep the running sum, which may
-  // carry rounding from several steps.
   if (aRadix == 10) return false;
-  if ((aRadix & (aRadix - 1)) == 0) *aValue = ExactPowerOfTwoDigits(aBegin, p, aRadix);
+  if ((aRadix & (aRadix - 1)) == 0) {
+    *aValue = ExactPowerOfTwoDigits(aBegin, p, aRadix);
+  } else {
+    *aValue = ExactRadixDigits(aBegin, p, aRadix);
+  }
   return true;
 }
 
@@ -360,7 +370,7 @@
 }
 
 // A little-endian big natural number in 32-bit limbs: what radix formatting of large and
-// fractional doubles needs, exactly.
+// fractional doubles needs, exactly, and what ExactRadixDigits gathers its digits in.
 class BigNatural {
  public:
   // Sets the number to aValue * 2^aShift. A 64-bit value moved by up to 31 bits within a limb
@@ -458,15 +468,56 @@
     }
     return !carry || aOut->mLimbs.Append(carry);
   }
+  // The position of the highest 1 bit, counted from 1; 0 for zero.
+  int bitLength() const {
+    if (isZero()) return 0;
+    return int(mLimbs.Length()) * 32 - __builtin_clz(mLimbs[mLimbs.Length() - 1]);
+  }
+  // The nearest double, ties to even. Past the largest double, ldexp gives infinity.
+  double toDouble() const {
+    int length = bitLength();
+    int dropped = length > 53 ? length - 53 : 0;
+    uint64_t significand = 0;
+    for (int i = length; i-- > dropped;) significand = (significand << 1) | uint64_t(bitAt(i));
+    if (dropped && bitAt(dropped - 1)) {
+      bool sticky = false;
+      for (int i = 0; i < dropped - 1 && !sticky; ++i) sticky = bitAt(i);
+      if (sticky || (significand & 1)) ++significand;
+    }
+    return ldexp(double(significand), dropped);
+  }
+
+  // A number of up to this many limbs needs no heap memory.
+  static constexpr size_t kInlineLimbs = 40;
 
  private:
   void trim() {
     while (!mLimbs.Empty() && mLimbs.Back() == 0) mLimbs.PopBack();
   }
-  // Invariant: the top limb is not zero, and zero itself is the empty vector. isZero and compare
-  // depend on it.
-  EngineVector<uint32_t, 40> mLimbs;
+  // aIndex counts from the lowest bit and must be below bitLength().
+  bool bitAt(int aIndex) const { return (mLimbs[size_t(aIndex / 32)] >> (aIndex % 32)) & 1; }
+  // Invariant: the top limb is not zero, and zero itself is the empty vector. isZero, bitLength
+  // and compare depend on it.
+  EngineVector<uint32_t, kInlineLimbs> mLimbs;
 };
+
+// Gathers the digits exactly and rounds once, at the end.
+template <typename CharT>
+double ExactRadixDigits(const CharT* aBegin, const CharT* aEnd, int aRadix) {
+  // Every finite double is below 2^1024, so a number with more bits is infinite whatever digits
+  // follow.
+  constexpr int kMaxBits = 1024;
+  // A step multiplies by at most 36 and so adds at most 6 bits. That still fits the inline limbs,
+  // which is why mulAdd can't fail here.
+  static_assert(BigNatural::kInlineLimbs * 32 >= size_t(kMaxBits) + 6);
+  BigNatural number;
+  for (const CharT* p = aBegin; p != aEnd; ++p) {
+    if (*p == '_') continue;
+    (void)number.mulAdd(uint32_t(aRadix), uint32_t(DigitValue(*p)));
+    if (number.bitLength() > kMaxBits) return std::numeric_limits<double>::infinity();
+  }
+  return number.toDouble();
+}
 
 }  // namespace
 
